A part of a URI that starts with U+FEFF loses that character in many cases. With `Uri::parse` and `Uri::decodeComponent` it vanishes as soon as the text needs decoding. With `Uri::parseUtf8` it vanishes from text parts even when nothing is escaped. The same link can therefore give different text depending on how it is written and which parser reads it, and a query name with that prefix passes for the name without it.

Keep a leading U+FEFF in the path, host, query names and values, and in decoded components, alike in both parsers. Malformed UTF-8 escapes must still raise `FormatError`.

The cause is a convention that suits files but not fragments of a URI. `decodeUtf8Strict` is declared to drop a leading byte-order mark, and `QString::fromUtf8` does the same with the bytes EF BB BF at the start of its input. Both `percentDecode` overloads and the byte version of `toText` hand one piece of a URI at a time to these functions, so U+FEFF counts as a mark whenever it starts a piece. In that position it is a character of the name or value, and nobody meant it as an encoding signature.

The loss is also uneven. The `QStringView` overload of `percentDecode` returns `text.toString()` when there is nothing to decode, so a literal U+FEFF survives there. One escape anywhere in the same piece sends it through `toUtf8()` and `decodeUtf8Strict`, and the character is gone. The `QByteArrayView` overload loses it on both routes, because its shortcut is `QString::fromUtf8`.

Take a query value written as `%EF%BB%BFab`. `percentDecodeBytes` turns it into the five bytes EF BB BF 61 62, and `decodeUtf8Strict` returns the two characters "ab". With the new code the result has three characters: U+FEFF, "a" and "b". If the value is a literal U+FEFF followed by "ab", `parse` already gives three characters today while `parseUtf8` gives two; afterwards both give three.

Query names matter more than values, since `parseUtf8` compares the decoded name with `bytesName`. If `bytesName` is "data", a parameter named `%EF%BB%BFdata` decodes to "data" today, so it is taken for the bytes parameter and replaces whatever an earlier, real `data` has stored. Once the character is kept, `key != bytesName` holds and the parameter goes into the query under its own name. I want the comment there to say so, because it is a visible consequence of the fix.

The obvious alternative is to change `decodeUtf8Strict` itself. Its contract states that the mark is dropped, and the text beside it speaks of file readers, for which that is probably exactly right. So the correction belongs on the URI side, where we know that the input is a fragment. A `QStringDecoder` told to convert the initial mark would be another way, but then the strict check and its error handling would have to be rebuilt around it, and this code would stop sharing the project's one definition of valid UTF-8.

I therefore add a small function, `withLeadingMark`, that takes the decoded text together with the bytes it came from. If the bytes start with EF BB BF, it prepends `QChar::ByteOrderMark`; otherwise it returns the text as it is. The decoders drop a single mark, so putting one back is exact even when a piece starts with two of them: the second one is still in the decoded text. A piece that consists of U+FEFF alone decodes to an empty string today and becomes a string of one character.

The byte version of `toText` passes its `fromUtf8` result through this function, and the shortcut in the byte overload of `percentDecode` calls `toText` instead of repeating the conversion. That also makes the comment about text without a "%" being returned unchanged hold for bytes, which it does not quite do at present. `toText` probably serves the raw path as well, so a relative path that starts with U+FEFF should then read the same from both parsers.

The two overloads end in the same `try` block: decode strictly, and translate a `FormatError` into the message about percent escapes. Correcting that in two places invites the next divergence, so I move it into `decodedText`, which both overloads call. The overloads themselves stay separate, because they differ in a real way: one has to re-encode UTF-16 first and the other already holds bytes.

Error behaviour must not move. `decodedText` still catches `FormatError` and calls `throwNotUtf8()`, so escapes such as `%C3` on their own fail with the message they give today. There `withLeadingMark` runs only after strict decoding has succeeded, which means it cannot let a malformed sequence through. A truncated mark like `%EF%BB` is invalid UTF-8 and is still refused before the prefix is examined.

The bytes parameter needs no change in logic. Its value goes through `percentDecodeBytes` and is then only checked by `checkUtf8Strict`, so a leading EF BB BF stays in the stored array. I extend the comment there, because that value now agrees with the text values, and someone might otherwise strip the prefix to match the old text behaviour.

The callers deserve a thought. The migration import uses both `Uri::parse` and `Uri::parseUtf8`, and the otpauth import uses `pathSegments()` and `decodeComponent`. A label that starts with an escaped U+FEFF now keeps it, which is what the link says. A host written with that prefix no longer equals the plain host name, so such a link is probably refused by a caller that compares hosts; that is right, since it names a different host. Ordinary links contain no such prefix and decode as before.

Tests should pin the agreement between the two parsers: one value with U+FEFF written literally, one with it escaped, and one with it literal beside another escape such as `%20`, each expected to keep the character in both. A further case should give `parseUtf8` a real `data` parameter followed by `%EF%BB%BFdata`, and expect `bytesParameter()` to hold the first value and the query to hold the second. I would add a value that is only `%EF%BB%BF`, a value with two marks, and `%EF%BB` alone, which must still throw. For `decodeComponent`, `%EF%BB%BFab` should give three characters.

@@ -4,7 +4,9 @@
  * findLast and toText. It hands each raw query pair to a callback, where parse and parseUtf8
  * choose how names and values are decoded. Decoding goes through percentDecodeBytes and then a
  * strict UTF-8 check, so escapes forming invalid UTF-8 raise FormatError. A stray "%" is kept as
- * written, except in decodeComponent, which refuses it.
+ * written, except in decodeComponent, which refuses it. A U+FEFF that starts a part belongs to that
+ * part, in parse and parseUtf8 alike: the UTF-8 decoders drop it as a byte-order mark, so
+ * withLeadingMark puts it back.
  */
 #include "uri.h"
 
@@ -77,9 +79,21 @@
     return text.toString();
 }
 
+// The UTF-8 decoders take a leading U+FEFF for a byte-order mark and drop it. That suits a whole
+// file, but in a part of a URI it is a character like any other. Given the text that a decoder made
+// of `utf8`, this puts the character back. A decoder drops one mark at most, so a second one is
+// still in `decoded`.
+QString withLeadingMark(QString decoded, QByteArrayView utf8)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
+}
+
 QString toText(QByteArrayView text)
 {
-    return QString::fromUtf8(text);
+    return withLeadingMark(QString::fromUtf8(text), text);
 }
 
 enum class StrayPercent { Keep, Fail };
@@ -121,6 +135,17 @@
     throw FormatError(QStringLiteral("URI 中的百分号编码不是有效的 UTF-8 文本。"));
 }
 
+// The text of a part whose escapes percentDecodeBytes has resolved. Bytes that are not UTF-8 are
+// refused with the message about escapes, and a leading U+FEFF is kept.
+QString decodedText(const QByteArray& bytes)
+{
+    try {
+        return withLeadingMark(decodeUtf8Strict(bytes), bytes);
+    } catch (const FormatError&) {
+        throwNotUtf8();
+    }
+}
+
 // Text with no "%" (and no "+" when that becomes a space) is returned unchanged, skipping the byte
 // copy and the UTF-8 check.
 template<typename View> bool needsDecoding(View text, bool plusToSpace)
@@ -134,26 +159,16 @@
         return text.toString();
     }
     // Re-encoded to UTF-8 so escaped bytes and literal characters combine into one byte string.
-    const QByteArray bytes = percentDecodeBytes(text.toUtf8(), stray, plusToSpace);
-    try {
-        return decodeUtf8Strict(bytes);
-    } catch (const FormatError&) {
-        throwNotUtf8();
-    }
+    return decodedText(percentDecodeBytes(text.toUtf8(), stray, plusToSpace));
 }
 
 // The text is valid UTF-8 already, so only decoded escapes can break it.
 QString percentDecode(QByteArrayView text, StrayPercent stray, bool plusToSpace)
 {
     if (!needsDecoding(text, plusToSpace)) {
-        return QString::fromUtf8(text);
-    }
-    const QByteArray bytes = percentDecodeBytes(text, stray, plusToSpace);
-    try {
-        return decodeUtf8Strict(bytes);
-    } catch (const FormatError&) {
-        throwNotUtf8();
-    }
+        return toText(text);
+    }
+    return decodedText(percentDecodeBytes(text, stray, plusToSpace));
 }
 
 } // namespace
@@ -301,7 +316,8 @@
 {
     Uri uri;
     // The one parameter whose decoded name equals bytesName is kept as bytes instead of text, so a
-    // large value never gets a UTF-16 copy; other names go into the query as in parse.
+    // large value never gets a UTF-16 copy; other names go into the query as in parse. That includes
+    // bytesName with a U+FEFF in front, which is a different name.
     UriParser::parse(text, uri, [&](QByteArrayView name, std::optional<QByteArrayView> value) {
         QString key = percentDecode(name, StrayPercent::Keep, true);
         if (key != bytesName) {
@@ -317,7 +333,8 @@
         uri.m_bytesParameter.reset();
         QByteArray bytes = percentDecodeBytes(*value, StrayPercent::Keep, true);
         try {
-            // Checked slice by slice instead of decoded, so only the bytes are held.
+            // Checked slice by slice instead of decoded, so only the bytes are held. A leading
+            // U+FEFF stays among them, as it does in the values kept as text.
             checkUtf8Strict(bytes);
         } catch (const FormatError&) {
             throwNotUtf8();
